Several language pack tests can pass without the start under test loading anything. The global text store keeps its texts between loads, and these tests compare it while it already holds the expected ones: the English from the first start, the Chinese table just built for comparison, or the marked texts just written to a pack. The reference texts themselves could also come from an earlier test.

Make these checks prove that the texts come from the start under test, so that a start that silently does nothing fails. Keep all existing checks, and leave the program unchanged.

The texts these tests read live in a global store, so whatever the last load or table build put there stays until something overwrites it. The comment at the top of the tests already states the rule: a test empties the store, or loads another language, wherever leftover texts could pass for a result. Several tests do not follow that rule, and their text comparisons are weaker than they look.

The clearest case is TheSettingRecordChoosesThePack. It calls WriteMarkedPack with "Z", sets HWinfo.Language to 1, calls InitLanguage(false) and expects slot 103 to read "Z103". But WriteMarkedPack builds its pack in the same store, and its own comment says that the texts remain there afterwards. If InitLanguage(false) ignored the setting and returned at once, slot 103 would still read "Z103" and the first check would pass. With the store emptied after the pack is written, slot 103 reads "" before the start, so the same idle start gives "" and the check fails.

ARefusedChosenPackIsRebuiltFromItsTable has the same flaw in its second half. It calls MakeLPKChinese to obtain the built-in texts, copies them into builtIn, damages the file again, starts with setting 1 and compares the store with builtIn. At that moment the store already holds exactly those texts, because MakeLPKChinese has just put them there. The comparison says nothing about the start. Emptying the store between the copy and the start makes the start supply the texts.

Three other comparisons are against English while English is already loaded. AnEmptyFolderFallsBackToTheBuiltInTable and AnUnwritableFolderIsReportedAndTheStartGoesOn both begin with the English that SetUp loaded. In ASettingPastTheListLoadsEnglishOrBuildsIt, the last round of the loop ends with English, and the final part then removes the English pack and expects English again. The file checks in these tests do not depend on the store, but the text checks cannot tell a working fallback from one that leaves the store alone.

The loop in that last test does load Chinese before each setting, which is the right idea, but it never verifies that this load changed anything. If starts did nothing at all, the first round with setting 3 would find the English from SetUp and pass, and 17 and -1 would follow. An ASSERT_NE against english after the Chinese start closes this. I keep the Chinese load instead of replacing it with an emptied store, because going from one real language to another is closer to what a user does.

SetUp deserves the same care, since every comparison with english rests on it. It runs InitLanguage(true, 0) and copies whatever the store then holds. In a run with several tests in one process, an idle start would record the texts of the previous test as the reference. Emptying the store first is necessary but not sufficient: an idle start would then record 689 empty texts, and a later test that empties the store would compare empty with empty and pass. So SetUp also has to assert that slot 103 reads "The set Value is out of range." before it takes the copy. As a fatal failure in SetUp, it keeps the test body from running on a worthless reference.

For the marked packs I prefer to empty the store at the end of WriteMarkedPack over a separate call in TheSettingRecordChoosesThePack. The leftover texts are a side effect of the helper, and no test wants them: the helper exists to produce a file. Cleaning up there covers any later test that expects marked texts first. Its comment has to change too, because it currently tells the reader that the texts stay behind. In the setting test I still assert that slot 103 is empty, so its starting point is explicit. That assertion comes before HWinfo.Language is saved or changed, so leaving early there cannot skip the restoration.

I could instead put the emptying into one wrapper around InitLanguage and use it for every start. I decide against that, because a language switch in the program happens over a full store, and tests of switching should keep doing that. Calling Reset only where the expected texts are already present keeps both situations covered. It is the fixture's existing helper, so no new mechanism is needed.

The Chinese comparison has one more hole. If the table built by MakeLPKChinese were equal to the English one, a start that fell back to English would satisfy it. An ASSERT_NE between builtIn and english rules that out and costs one line. The two languages have different texts, so it should hold with the program as it stands.

All of this now leans on Reset really leaving no texts, and on WriteMarkedPack leaving none either while still writing a usable pack. A short test should pin that down. After Reset, the store compares equal to LanMapCount empty strings; after WriteMarkedPack it does so again; and then loading the written pack gives "Z103" in slot 103. The last step matters, because emptying the store too early, before MakeLPK writes the file, would produce a pack without the marked texts.

The order inside WriteMarkedPack is therefore important: MakeLPK reads LanMemMap and LanMem, so the store can be emptied only after that call returns. In the unwritable-folder test, I empty the store before the message handler is installed, so the captured lines still belong to the start alone. In the empty-folder test the emptying sits between removing the folder and the start.

Nothing in the program changes, and each existing check stays with its expected value. The starts should pass from an empty store, since a freshly launched program has no earlier texts to rely on either. What changes is what a failure can reveal: a start that does nothing now leaves empty texts, or Chinese ones in the loop, where English, Chinese or marked texts are expected. The comment at the top should also say that the store outlives a whole test and not just a load, because that is why SetUp empties it.

@@ -3,8 +3,9 @@
  * position and switching. Each test starts with a first start that writes the packs and loads
  * English, whose texts and file bytes are kept as the reference. Tests then alter the folder or a
  * pack, load through LoadLPK or InitLanguage, and read the result back from the global text store.
- * That store outlives a single load, so a test empties it or loads another language wherever
- * leftover texts could pass for a result.
+ * That store outlives a single load and even a single test. The first start therefore begins with
+ * an empty store, writing a marked pack leaves an empty one, and a test empties it or loads another
+ * language wherever leftover texts could pass for a result.
  */
 #include "Param/texts/CLan.h"
 #include "Param/texts/LangTable.h"
@@ -77,7 +78,13 @@
         // The parent folder has to exist beforehand, since the start creates only the last level,
         // Language.
         QDir().mkpath(root.file("/home"));
+        // The store may still hold the texts of the test before, which must not become the
+        // reference.
+        Reset();
         CLan().InitLanguage(true, 0);
+        // A start that loads nothing would leave an empty reference, and every later comparison of
+        // an emptied store with it would pass. So one known text is checked before the copy.
+        ASSERT_STREQ(*CLan::TStr(LAN_INDEX(103)), "The set Value is out of range.");
         english = StoreTexts();
         englishPack = root.read(kEnglish);
     }
@@ -98,13 +105,15 @@
         std::vector<std::string> texts(LanMapCount);
         lan.SetLanguage(0, "");
         // Each slot but the first gets the mark and its own number, aliases and helps included:
-        // with "Z", slot 103 reads "Z103". Building the pack also leaves these texts in the store,
-        // so tests load another pack before they expect English.
+        // with "Z", slot 103 reads "Z103".
         for (int i = 1; i < LanMapCount; ++i) {
             texts[i] = std::string(mark) + std::to_string(i);
             lan.SetLanguage(i, texts[i].c_str());
         }
         CLan::MakeLPK(path, "", LanMemMap, LanMapCount, LanMem, lan.MemValidSize());
+        // The pack is built in the store itself. The store is emptied once the file is written, so
+        // a test that reads marked texts later has them from a load of the pack.
+        Reset();
     }
 
     TempRoot root;
@@ -145,6 +154,19 @@
     ASSERT_TRUE(Load(kEnglish));
     EXPECT_EQ(StoreTexts(), english);
     EXPECT_STREQ(*CLan::MStr(MSTR_INDEX(30))->name, "Inverse\nTrig");
+}
+
+// Other tests rely on the emptied store to tell loaded texts from leftover ones.
+TEST_F(Packs, ResetAndAMarkedPackLeaveNoTextsBehind) {
+    const QString zulu = "/home/Language/Zulu.lpk";
+    const std::vector<std::string> none(LanMapCount);
+    Reset();
+    EXPECT_EQ(StoreTexts(), none);
+    WriteMarkedPack(zulu, "Z");
+    EXPECT_EQ(StoreTexts(), none);
+    // The marked texts are gone from the store but not from the file.
+    ASSERT_TRUE(Load(zulu));
+    EXPECT_STREQ(*CLan::TStr(LAN_INDEX(103)), "Z103");
 }
 
 TEST_F(Packs, OnlyEvenPoolBytesAreChecked) {
@@ -227,9 +249,14 @@
     EXPECT_EQ(root.read(kChinese), chinese);
     CLan().MakeLPKChinese();
     const std::vector<std::string> builtIn = StoreTexts();
+    // Otherwise a fallback to English would pass for the Chinese table below.
+    ASSERT_NE(builtIn, english);
     // The start above repaired the file, so it is damaged again before the loaded texts are
     // compared with the built-in table.
     root.write(kChinese, damaged);
+    // The store still holds the table built for the comparison. It is emptied, so the texts must
+    // come from the start.
+    Reset();
     CLan().InitLanguage(false, 1);
     EXPECT_EQ(StoreTexts(), builtIn);
 }
@@ -240,14 +267,17 @@
     QFile::remove(root.file(kKorean));
     for (int setting : {3, 17, -1}) {
         // Chinese is loaded first, so English texts afterwards cannot be left over from the
-        // previous round.
+        // previous round. The check makes sure that this load really replaced them.
         CLan().InitLanguage(false, 1);  // something else first
+        ASSERT_NE(StoreTexts(), english) << setting;
         CLan().InitLanguage(false, setting);
         EXPECT_EQ(StoreTexts(), english) << setting;
     }
     // With English gone as well, two packs remain and 3 is still past the list. The table then has
     // to supply the texts and write the pack again.
     QFile::remove(root.file(kEnglish));
+    // The last round above ended with English, so the store is emptied before the table is used.
+    Reset();
     CLan().InitLanguage(false, 3);
     EXPECT_EQ(StoreTexts(), english);
     EXPECT_EQ(root.read(kEnglish), englishPack);
@@ -257,6 +287,8 @@
     // Only the Language folder goes; its parent stays, so the folder can be created again and the
     // English pack written.
     QDir(root.file("/home/Language")).removeRecursively();
+    // The English texts of the first start go too, or they would pass for the built-in table.
+    Reset();
     CLan().InitLanguage(false, 0);
     EXPECT_EQ(StoreTexts(), english);
     EXPECT_TRUE(root.exists(kEnglish));
@@ -316,6 +348,9 @@
 
 TEST_F(Packs, AnUnwritableFolderIsReportedAndTheStartGoesOn) {
     QDir(root.file("/home")).removeRecursively();  // /home/Language cannot be created one level deep
+    // Emptied before the handler is installed, so the English texts compared at the end and the
+    // collected messages both belong to the start below.
+    Reset();
     // The list is static because a lambda used as a plain function pointer cannot capture a local
     // one. It is cleared since it would survive a repeated run.
     static QStringList lines;
@@ -332,6 +367,9 @@
 
 TEST_F(Packs, TheSettingRecordChoosesThePack) {
     WriteMarkedPack("/home/Language/Zulu.lpk", "Z");
+    // Nothing marked may be in the store yet, or the first check would pass without a load. This
+    // stands before the setting is touched, so a failure here leaves HWinfo as it was.
+    ASSERT_STREQ(*CLan::TStr(LAN_INDEX(103)), "");
     const int saved = HWinfo.Language;
     // HWinfo is global, so its language is put back at the end. The checks in between are EXPECTs,
     // which do not leave the test early and skip that step.
